In one turn of the event loop, sockets that merely have room to write are served in the order epoll reports them, mixed with sockets that have input. A message can therefore wait behind many writes to slow clients before it is read and committed. The check that cuts news and bulk output short can also miss waiting input when many writable sockets are ready. Input should come first: a turn's messages are read, committed and answered before write-only sockets are served, and that check should see past a crowd of them. Functions registered with `afterInput` may run a second time in a mixed turn.

`dispatch()` walks each batch from `epoll_wait` in the order reported and calls `pollEvent` for each event whose token is still registered. It does not distinguish a socket with a message from a socket that only has room in its send buffer. The `afterInput_` functions run only once the rounds are over, and `flushSoonOutput()` follows them. Every write done for a merely writable socket in that loop therefore delays the commit of the turn's messages and the answers to them.

Take a batch of three events: A and B report only `EPOLLOUT`, and C reports `EPOLLIN`. Today A is written, B is written, C is read, and only then do the `afterInput_` functions and `flushSoonOutput()` run. With input first, C is read, the functions run, C's answers leave, and then A and B get their `EPOLLOUT`. With two writers the difference is small, but a batch can hold up to `EventsPerWait` events, and after a large broadcast many slow clients probably become writable together.

`inputWaiting()` has a related weakness. It makes one `epoll_wait` call for at most `EventsPerPeek` events, which is 64, and looks for input, hang-up or error bits among them. If those 64 are all writable-only and the 65th ready socket holds a message, it returns false, although input is waiting. The output that asks this question then carries on as if nothing had arrived.

For the peek, I look again when a look comes back full, up to four times. Successive `epoll_wait` calls go round robin through the ready set when more descriptors are ready than fit, so the second look starts with the 65th socket and the answer becomes true. A look that returns fewer than 64 events ends the search, so the usual cost stays at one system call. A larger array would also work, but it would make the kernel copy more events even when the first few already answer the question. The search is still bounded at 256 reported events, which seems a fair price for a question asked between slices of output.

In `dispatch()`, I considered two passes over each batch, with input in the first and writable sockets in the second. That would gain little, because the commit would still wait for all the writes. The writable sockets have to wait until the `afterInput_` functions and `flushSoonOutput()` have run. So I remember their tokens rather than their clients, and look each token up again when its time comes. If handling input or flushing has ended one of those connections, the lookup fails and nothing is called, which is the same protection the loop already relies on.

Postponing has a side effect in a level-triggered set: a writable socket that has not been served stays ready, so a later round can report it again. I keep a set of the tokens already noted, so that each is served once per turn. Seeing one of them again also means the round robin has come back to its start, so the rounds can end there. With 300 writable sockets, the first round notes 256, and the second notes the other 44 and then meets known ones, which ends the loop. Without that check, the loop would use up all its rounds on repeats.

Hang-ups and errors belong with input, as `inputWaiting()` already treats them. I put that test into one small helper, so that both places agree on what counts as input. A socket that is readable and writable at once is handled in the input phase with all its bits, exactly as now. The postponed sockets can only have reported `EPOLLOUT`, since that is the one remaining bit the poller asks for, so passing `EPOLLOUT` loses no information.

Serving a writable socket might release work that was held back for lack of room, and that work might need the `afterInput_` functions. If they ran only before the writes, such work could sit until another event arrives. I therefore run the functions and the flush again after the writable sockets. In a turn with only input, or only writable sockets, they still run once. In a mixed turn they run twice. They should accept a call with nothing gathered, because today they already run in turns that contain only writable sockets.

One more case needs checking in the client code. A postponed socket may have been flushed completely by `flushSoonOutput()` before its `EPOLLOUT` is delivered, so `pollEvent` can find nothing left to send. That is probably harmless, since bulk requests can already lead to `flushOutput()` on a connection whose output has gone. It still deserves a look in the connection's write path.

A test can use socket pairs and recording clients. Two writable-only sockets and one with a byte waiting should record the read, then the `afterInput` function, then the flush, and then both writes. A client removed during the input phase should receive no late `EPOLLOUT`. More than 256 writable sockets should each be served once in the turn. For the peek, more than 64 writable-only sockets that stay ready, plus one readable socket, should end a run of news at the first batch check.

@@ -1,6 +1,7 @@
 #include "poller.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,8 +19,17 @@
 // (the message commits among them) and the listening socket get theirs.
 constexpr int EventsPerWait = 256;
 constexpr int WaitsPerTurn = 4;
-// Ready sockets looked at when asking whether input waits.
+// Ready sockets per look when asking whether input waits, and the most looks
+// taken: sockets that only have room to write can fill a whole look.
 constexpr int EventsPerPeek = 64;
+constexpr int PeeksPerQuestion = 4;
+
+// True for input, a hang-up or an error; false for a socket that only has
+// room to write.
+bool hasInput(quint32 events)
+{
+    return (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+}
 
 quint32 interest(bool wantWrite)
 {
@@ -148,10 +158,15 @@
 {
     // Level-triggered: looking takes nothing away from the next dispatch.
     epoll_event events[EventsPerPeek];
-    const int n = ::epoll_wait(epfd_, events, EventsPerPeek, 0);
-    for (int i = 0; i < n; ++i) {
-        if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-            return true;
+    for (int peek = 0; peek < PeeksPerQuestion; ++peek) {
+        const int n = ::epoll_wait(epfd_, events, EventsPerPeek, 0);
+        for (int i = 0; i < n; ++i) {
+            if (hasInput(events[i].events))
+                return true;
+        }
+        // After a full look the next one goes on with the sockets behind it.
+        if (n < EventsPerPeek)
+            break;
     }
     return false;
 }
@@ -170,27 +185,56 @@
 void Poller::dispatch()
 {
     epoll_event events[EventsPerWait];
-    int handled = 0;
+    bool input = false;
+    // Sockets that only have room to write wait until the turn's input is
+    // handled and answered. They stay ready, so a later round may report
+    // them again.
+    QList<quint64> writable;
+    QSet<quint64> writableSeen;
     for (int round = 0; round < WaitsPerTurn; ++round) {
         const int n = ::epoll_wait(epfd_, events, EventsPerWait, 0);
         if (n <= 0)
             break;
-        handled += n;
+        bool cameRound = false;
         for (int i = 0; i < n; ++i) {
+            const quint64 token = events[i].data.u64;
+            if (!hasInput(events[i].events)) {
+                if (writableSeen.contains(token)) {
+                    cameRound = true;
+                } else {
+                    writableSeen.insert(token);
+                    writable.append(token);
+                }
+                continue;
+            }
+            input = true;
             // Looked up each time: handling one event may end another
             // connection of the same batch.
-            const auto it = clients_.constFind(events[i].data.u64);
+            const auto it = clients_.constFind(token);
             if (it != clients_.cend())
                 (*it)->pollEvent(events[i].events);
         }
-        if (n < EventsPerWait)
-            break;
-    }
-    if (handled == 0)
-        return;
-    for (const std::function<void()> &fn : std::as_const(afterInput_))
-        fn();
-    flushSoonOutput();
+        // A waiting socket reported again: all that were ready have been seen.
+        if (n < EventsPerWait || cameRound)
+            break;
+    }
+    if (!input && writable.isEmpty())
+        return;
+    const auto settle = [this] {
+        for (const std::function<void()> &fn : std::as_const(afterInput_))
+            fn();
+        flushSoonOutput();
+    };
+    if (input)
+        settle();
+    for (const quint64 token : std::as_const(writable)) {
+        const auto it = clients_.constFind(token);
+        if (it != clients_.cend())
+            (*it)->pollEvent(EPOLLOUT);
+    }
+    // Room to write may set work going again that was held back for it.
+    if (!writable.isEmpty())
+        settle();
     if (afterTurn_)
         afterTurn_();
 }
